CreateFile2 takes Win32 paths, and Win32 file names ignore case, but here a path only opens when its spelling matches the disk exactly. Code that asks for DATA.TXT when the file is data.txt works on Windows and fails here as if the file were missing. Paths that differ from the disk only in the case of ASCII, Latin-1 or basic Cyrillic letters should open, in folder names as well as the file name. An exact spelling must still win, missing files must still fail as they do now, and a wrongly cased folder should be answered like a correctly cased one.

CreateFile2 converts the UTF-16 name to UTF-8, turns backslashes into slashes, drops a drive prefix and hands the result to open. That covers how a Win32 path is written, but not how Win32 compares names. The kernel on the POSIX side normally compares bytes, so a request whose case differs from the directory entry gets ENOENT, and CreateFile2 returns INVALID_HANDLE_VALUE.

The consequence is awkward for a layer that exists to run Win32-style code. On Windows a wrong capital letter in a path is harmless and easily goes unnoticed. Here the same path looks like a missing file, and the last error gives no hint that only the case is wrong. The app's main page opens u"AppxManifest.xml" through this call, so a manifest saved with a lower-case name is one way to run into this.

Take a directory that holds data.txt and a request for u"DATA.TXT". Today path becomes "DATA.TXT", open fails with ENOENT, and the caller gets INVALID_HANDLE_VALUE. With the new lookup the first open fails in the same way, then caselessPathOf asks entryOf for "DATA.TXT" in the current directory. Both names fold to "DATA.TXT", so entryOf returns "data.txt" and the second open succeeds.

A path with folders needs the same treatment at every level. For u"C:\\Assets\\Logo.PNG" the conversion gives "/Assets/Logo.PNG", today and afterwards. If the disk holds /assets/logo.png, the present code stops there with ENOENT. The walk copies the leading slash, finds "assets" in "/", copies the next slash, finds "logo.png" in "/assets/", and opens "/assets/logo.png".

I keep the plain open as the first step and search only when it fails with ENOENT. A correctly spelled path therefore costs exactly what it costs today, and it cannot be redirected to a different file. That matters because a POSIX directory may hold both data.txt and DATA.TXT, and a caller who names one of them precisely has to get that one. Any other failure, such as a permission error, is reported without a search, because a different spelling is not the cause.

The simpler alternative is to lower-case the whole path before opening it. That would break every file whose real name contains a capital, including the manifest. Scanning only the last component is also tempting, but a wrongly cased folder fails in just the same way as a wrongly cased file. So the directories have to be read, and each component has to be resolved against what has been resolved so far.

Within one directory several entries can match when case is ignored. entryOf returns immediately if it meets the exact name, so a folder that is spelled correctly stays fixed while a later component is searched. Otherwise it keeps the match that sorts first by bytes. readdir promises no order, and without this rule the same request could open different files on different machines.

The walk does not backtrack. If both Data and data exist and only data contains a.txt, a request for "Data/A.TXT" settles on Data and then finds nothing. Trying every combination would make the result harder to predict, for a layout that cannot normally exist on Windows anyway. I accept that limit and state the choice rule in the comment on entryOf.

When a directory cannot be opened for reading, or nothing in it matches, entryOf gives the component back as written. This is needed because a directory can allow passage without allowing listing, and the rest of the path may still be resolvable below it. It also means the walk has no error channel of its own: the second open decides, and errno comes from that call.

That keeps the failure path simple. After the second open the existing fd < 0 check still calls errorOf(errno), and the errno it sees belongs to the last open. The path string stays alive in CreateFile2 across that check, so no destructor runs between the failing call and the read of errno. For a file that does not exist in any case the second open fails with ENOENT again, and the tests expect ERROR_FILE_NOT_FOUND for missing.txt, which therefore still holds.

Comparing needs a definition of case. Names are UTF-8 on disk and UTF-16 at the interface, so foldCase goes through platform::toUtf16 and upper-cases each unit. towupper would make the answer depend on the process locale, which is wrong for file names. Instead upperOf covers ASCII, the Latin-1 letters whose capital is also in Latin-1, and the Cyrillic range U+0400 to U+045F. For example U+00E9 becomes U+00C9, and U+0444 becomes U+0424. The division sign U+00F7 sits inside the Latin-1 range and is excluded, since its neighbour 0x20 lower is the multiplication sign. Letters outside these ranges still have to match exactly, which is a smaller set than Windows folds but a predictable one.

The folder case changes visibly. A folder named with the wrong case used to fail with ENOENT; now the second open succeeds on it and it goes on to whatever check a correctly named folder meets. The tests expect ERROR_ACCESS_DENIED for a folder, so a wrongly cased one should now give that too. That is the more truthful answer, because the folder does exist.

The directory stream needs closing on each way out of entryOf, including the early return on an exact match and an allocation failure while folding. A unique_ptr with a small DirectoryCloser handles these. Moving the slash and drive handling into posixPathOf leaves the conversion rules unchanged, and it keeps CreateFile2 readable as one conversion followed by two attempts.

A test should create data.txt and open u"DATA.TXT", then do the same with a wrongly cased folder in the path. It should put two files that differ only by case in one directory and check that each exact name reads its own content, and that a third spelling always picks the one that sorts first. A Cyrillic or accented name would pin upperOf, and a wrongly cased folder should give ERROR_ACCESS_DENIED. These need a case-sensitive file system to mean anything, so the two-file case should probably be skipped where the second file replaces the first.

@@ -4,15 +4,22 @@
  * descriptor, and CloseHandle closes and frees it. Each call reports its error through a
  * per-thread last error, as Win32 does, and a failure injected under the call's name is reported
  * before any real work.
+ *
+ * Win32 file names ignore case and POSIX ones do not, so CreateFile2 looks a path that does not
+ * exist as written up again, directory by directory, without regard to case.
  */
 #include "platform/win32/fileapi.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base.h"
 
@@ -27,11 +34,33 @@
     int fd = -1;
 };
 
+// Closes a directory stream however the scan of it ends.
+struct DirectoryCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
 // Null, INVALID_HANDLE_VALUE and objects without the mark are refused as handles.
 FileObject* fileOf(HANDLE h) {
     if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
     auto* f = static_cast<FileObject*>(h);
     return f->magic == FileObject::kMagic ? f : nullptr;
+}
+
+// The capital of one UTF-16 unit. Covers the ASCII letters, the Latin-1 letters whose capital is in
+// Latin-1 too, and the Cyrillic letters U+0400 to U+045F; any other unit stays as it is. The
+// process's locale plays no part, so a name means the same file everywhere.
+char16_t upperOf(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
+// Names that differ only by case have the same folded form.
+std::u16string foldCase(std::string_view name) {
+    std::u16string folded = platform::toUtf16(name);
+    for (char16_t& c : folded) c = upperOf(c);
+    return folded;
 }
 
 // Errno values not listed here all become ERROR_READ_FAULT.
@@ -55,6 +84,48 @@
 // 0x80070002 gives 2; any other HRESULT becomes ERROR_READ_FAULT.
 DWORD win32Of(HRESULT h) { return (static_cast<std::uint32_t>(h) & 0xFFFF0000u) == 0x80070000u ? h & 0xFFFF : ERROR_READ_FAULT; }
 
+// The POSIX spelling of a Win32 path: backslashes become slashes and a drive prefix is dropped, so
+// "C:\dir\a.txt" gives "/dir/a.txt".
+std::string posixPathOf(const char16_t* fileName) {
+    std::string path = platform::toUtf8(fileName);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) path.erase(0, 2);
+    return path;
+}
+
+// The entry of `directory` (empty for the current one) that `name` means when case is ignored. The
+// exact name wins; among other matches the first in byte order does, as readdir has no fixed order.
+// Without a match, or when the directory cannot be listed, the name comes back as written.
+std::string entryOf(const std::string& directory, const std::string& name) {
+    std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.empty() ? "." : directory.c_str()));
+    if (!stream) return name;
+    const std::u16string wanted = foldCase(name);
+    std::string best;
+    while (const dirent* entry = readdir(stream.get())) {
+        std::string_view found = entry->d_name;
+        if (found == name) return name;
+        if ((best.empty() || found < best) && foldCase(found) == wanted) best = found;
+    }
+    return best.empty() ? name : best;
+}
+
+// The path with each component replaced by the entry it means; slashes are kept as they are.
+std::string caselessPathOf(const std::string& path) {
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            resolved += path[at++];
+            continue;
+        }
+        std::size_t end = std::min(path.find('/', at), path.size());
+        resolved += entryOf(resolved, path.substr(at, end - at));
+        at = end;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,13 +142,13 @@
         lastError = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
     }
-    std::string path = platform::toUtf8(fileName);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    // Backslashes are already slashes, and a drive prefix is dropped: "C:\dir\a.txt" opens
-    // "/dir/a.txt".
-    if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) path.erase(0, 2);
+    std::string path = posixPathOf(fileName);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The exact spelling always wins; only a path that does not exist as written is searched for.
+    if (fd < 0 && errno == ENOENT) {
+        path = caselessPathOf(path);
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         lastError = errorOf(errno);
         return INVALID_HANDLE_VALUE;
